The submission tests restart the service in just two places, and each place sets the new service up by hand with the same options. Several other promises are never checked against a restarted service. These are that a repeated message id starts no second turn, that an answered plan stays answered, that a reordered and edited queue keeps its order and new text, and that a queue held by a stop stays held until released. Please cover these four cases across a restart, and have the tests share one way of restarting. Otherwise a restart could resend messages unnoticed.

The purpose of the ledger is to survive the process. Its header says that an entry is written and fsync'd before anything about it leaves the gateway, so that a message is never sent twice whatever crashes or retries happen. A test that stays inside one running service cannot prove this fully, because the same answer could come from memory. The proof needs a second service that knows only what `submissions.json` holds.

Today two tests build such a second service. The queue test closes the first one, fills a `VantryOptions` with the fake's Codex home, the `gateway-data` directory, the rig's clock and `maintenance_thread = false`, and then assigns the result of `Vantry::create` to `rig.service`. The test for unanswered turns repeats the same option lines. The only differences are the comments and that `close()` has already been called there, because the shutdown itself is measured.

With two copies, each further restart test would add another five or six lines that must agree with the others. A wrong `data_dir` would be especially bad: the new service would start from an empty ledger, and a test that expects no start-turn from a held or finished queue could still pass for the wrong reason. So I want one function, `restart_service`, to own these options before I add more restarts.

The function can call `close()` unconditionally. `Vantry::close()` is documented as idempotent, so the unanswered-turns test can keep its own timed `close()` and then use the function like the others. The queue test also keeps its meaning. It checks `live_count()` directly after the restart, before it requests any session, so `restart_service` must not connect anything by itself.

Most new cases do need a connected chat, though. For them I add `restart`, which takes a `ConnectedChat`, calls `restart_service`, asks the new service for the session and waits for `is_connected`. It must also store that session in `chat.session`. `patch` reads the revision and waits on that member, so with the old session it would watch an object that belongs to a closed service, and its wait would simply run out.

I considered making the restart a member of `ServiceRig`, which would be a natural home for it. That class is in a shared fixture header, however, and nothing outside these tests needs the restart for this purpose. Free functions next to `ConnectedChat` are enough, and the only `ServiceRig` members they use are already public: `service`, `clock`, `desktop()` and `wait`.

The first gap is a repeated id. The test before the refusal cases proves the duplicate answer with the desktop gone but with the same service running. In the new case the service sends `hello` under `sid(1)`, restarts and connects again. Sending `hello` with `sid(1)` must now return status `accepted`, `duplicate` true and the same id, and sending `hello!` must fail with `同一消息标识不能用于不同内容`. The list of started ids must still hold `sid(1)` once. I connect the chat on purpose: if the new service took the id for a new one, nothing would stop it from starting a second turn.

The second gap is the plan. The present test answers `plan-1` with `implement`, and a repeat must not start a turn. After a restart the desktop probably still lists the plan, since answering it does not remove it from the state that the tests seed, and so a phone can easily show it again. The new case expects `duplicate` for `implement`, the message `此计划已经提交了不同操作，请查看会话结果` for `revise`, and a start-turn count of 1. Both plan tests need the same request, so I move its JSON into `plan_request` and do not keep two copies of the literal.

The third gap is the queue editor. Its test ends by reading the file and finding `q1 edited` under `sid(1)`. That shows what was written, but not that a service reading it back behaves accordingly. I continue the same test, because all of the setup is there: the queue is `sid(3)`, `sid(1)` at that point, and `sid(2)` has been withdrawn. After the restart, `queued_submissions` must return exactly `sid(3)`, `sid(1)`, and the receipts for `sid(1)`, `sid(2)` and `sid(7)` must equal the ones taken before.

There is one more thing worth pinning down here, namely which text reaches the desktop. With `sid(3)` cancelled, `sid(1)` becomes the head of the queue. Once the chat turns idle and `maintain_once` runs, the start-turn must carry `sid(1)` with `q1 edited` as its input text. If the dispatch used the text from the time of sending, the input would read `q1`, and no check on the file would notice. I use `cancel_queued` for `sid(3)` because it needs neither an account nor a version, so the step does not depend on how those values behave across a restart.

The fourth gap is the hold. `release_queue` is documented as the way to let messages go after a stop, so a restart must not do it silently. The new test queues two messages in a running chat, interrupts it and restarts. The order matters: I patch the turn to `interrupted` and the status to `idle` only after the restart. This way the new service itself sees the chat turn idle, which is exactly the moment when an ordinary queue would move on.

After that patch, one pass must leave the start-turn count at 0, and both rows of the view must say `held`. I read the field with `value("held", false)`, because a missing key on a const row should be a failed expectation and not undefined behaviour. Then `release_queue` must report 2, and the next pass must start only `sid(1)`, with `sid(2)` still queued. This last part also shows that the earlier 0 came from the hold and not from a chat that could not send.

Two details of the restarted service stay as they are in the two present copies. It has no maintenance thread, so queue passes run only where a test calls `maintain_once` and the counts stay exact. It also gets no link opener of its own, and that should not matter, because the new cases act on a connected chat and so should have no reason to open one.

The risk is limited to the tests, because no product code changes. The queue test and the unanswered-turns test keep all of their assertions and only lose the repeated setup. The new expectations rest on the documented contracts of `send`, `release_queue`, `queued_submissions` and the ledger, and on messages that the service already gives for the same conflicts without a restart. If one of them fails, the ledger is either not saving something or not using it after loading, and that is the fault these cases are meant to expose.

@@ -112,6 +112,35 @@
   std::shared_ptr<LiveSession> session;
 };
 
+// Replaces the rig's service with a new one on the same Codex home and data directory, as a
+// restart of the gateway does. The new service knows only what the old one left on disk. A test
+// may have closed the old service already, since a second close() does nothing.
+void restart_service(ServiceRig& rig) {
+  rig.service->close();
+  VantryOptions options;
+  options.codex_home = rig.desktop().codex_home();
+  options.data_dir = rig.desktop().codex_home() / "gateway-data";
+  options.clock = &rig.clock;
+  // With no background thread, passes over the queue happen only where the test calls
+  // maintain_once, which keeps the counts of start-turns exact.
+  options.maintenance_thread = false;
+  rig.service = Vantry::create(std::move(options));
+}
+
+// Restarts the service and connects the chat again. The session is replaced too, because patch()
+// has to wait on the one that the new service keeps.
+void restart(ConnectedChat& chat) {
+  restart_service(chat.rig);
+  chat.session = chat.rig.service->session(chat.id);
+  if (!chat.rig.wait(chat.session, is_connected)) throw std::runtime_error("chat not connected after the restart");
+}
+
+// The pending requests of a chat whose only request is a plan waiting for its answer.
+Json plan_request() {
+  return Json::parse(
+      R"([{"id": "plan-1", "method": "item/plan/requestImplementation", "params": {"turnId": "t1", "planContent": "1. do it"}}])");
+}
+
 }  // namespace
 
 // The same id is sent in two spellings and must count as one message. The repeat comes after the
@@ -157,6 +186,21 @@
   // attachments are checked.
   files.attachments = Json::array({sid(9)});
   EXPECT_EQ(failure_of([&] { rig.service->send(chat.id, "hello", lower, files); }), "同一消息标识不能用于不同内容");
+}
+
+// A phone may repeat a message after the gateway was restarted. The new service has only the
+// ledger file to tell that the id is used, and with which content.
+TEST(Submissions, RepeatedIdAfterARestartStartsNoSecondTurn) {
+  ConnectedChat chat;
+  auto& rig = chat.rig;
+  EXPECT_EQ(rig.service->send(chat.id, "hello", sid(1))["status"], "accepted");
+
+  // The chat is connected and idle again, so an id taken for a new one could start a turn.
+  restart(chat);
+  EXPECT_EQ(rig.service->send(chat.id, "hello", sid(1)),
+            (Json{{"status", "accepted"}, {"duplicate", true}, {"id", sid(1)}}));
+  EXPECT_EQ(failure_of([&] { rig.service->send(chat.id, "hello!", sid(1)); }), "同一消息标识不能用于不同内容");
+  EXPECT_EQ(started_ids(rig.desktop()), std::vector<std::string>{sid(1)});
 }
 
 // Each case must fail with its exact message and leave no trace in the ledger or on the desktop.
@@ -311,15 +355,7 @@
   EXPECT_THROW(rig.service->assert_desktop_idle({.timeout = 2s}), InvalidInput);
 
   // A restart on the same data directory follows the chat for its queue.
-  rig.service->close();
-  VantryOptions options;
-  options.codex_home = rig.desktop().codex_home();
-  options.data_dir = rig.desktop().codex_home() / "gateway-data";
-  options.clock = &rig.clock;
-  // With no background thread, passes over the queue happen only where the test calls
-  // maintain_once, which keeps the counts below exact.
-  options.maintenance_thread = false;
-  rig.service = Vantry::create(std::move(options));
+  restart_service(rig);
   // No session was requested from the new service; the one it follows comes from the queued
   // entries in the ledger.
   ASSERT_EQ(rig.service->live_count(), 1u);
@@ -419,12 +455,7 @@
   EXPECT_EQ(ledger[queued + ":" + sid(11)]["status"], "unknown");
 
   // A new service on the same data directory sends neither again.
-  VantryOptions options;
-  options.codex_home = rig.desktop().codex_home();
-  options.data_dir = rig.desktop().codex_home() / "gateway-data";
-  options.clock = &rig.clock;
-  options.maintenance_thread = false;
-  rig.service = Vantry::create(std::move(options));
+  restart_service(rig);
   for (const auto& id : {sent, queued}) ASSERT_TRUE(rig.wait(rig.service->session(id), is_connected));
   // Both chats are connected and idle again, so a pass would send the queued message if it were
   // still waiting. An entry marked unknown does not go back to the queue.
@@ -499,6 +530,19 @@
   for (auto it = file.begin(); it != file.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{chat.id + ":" + sid(3), chat.id + ":" + sid(1), chat.id + ":" + sid(2)}));
   EXPECT_EQ(file[chat.id + ":" + sid(1)]["text"], "q1 edited");
+
+  // A service that reads this file back goes on with the same queue and gives the same receipts.
+  restart(chat);
+  EXPECT_EQ(rig.service->queued_submissions(chat.id), (std::vector<std::string>{sid(3), sid(1)}));
+  EXPECT_EQ(rig.service->message_management(chat.id, Json::array({sid(1), sid(2), sid(7)}))["receipts"], receipts);
+  // Without sid(3) the edited message is the head of the queue, and it must leave with its new
+  // text.
+  EXPECT_EQ(rig.service->cancel_queued(chat.id, sid(3))["status"], "cancelled");
+  chat.patch(status_patch("idle"));
+  rig.service->maintain_once();
+  EXPECT_EQ(started_ids(rig.desktop()), std::vector<std::string>{sid(1)});
+  const Json request = rig.desktop().frames(kStartTurn).at(0)["frame"]["params"]["turnStart"]["request"];
+  EXPECT_EQ(request["input"][0]["text"], "q1 edited");
 }
 
 // For each kind, a bad answer is refused without using up the request, a good one reaches the
@@ -578,9 +622,7 @@
 // A plan answer starts a turn, so it follows the rules for messages: the same action again is a
 // duplicate, and a different action on the same plan is a conflict.
 TEST(Submissions, PlanAnsweredTwiceIsADuplicateAndAnotherActionIsRefused) {
-  const Json requests = Json::parse(
-      R"([{"id": "plan-1", "method": "item/plan/requestImplementation", "params": {"turnId": "t1", "planContent": "1. do it"}}])");
-  ConnectedChat chat("idle", requests);
+  ConnectedChat chat("idle", plan_request());
   auto& rig = chat.rig;
   const Json first = rig.service->respond(chat.id, "plan-1", {{"action", "implement"}});
   EXPECT_EQ(first["status"], "accepted");
@@ -593,6 +635,20 @@
   rig.desktop().command({{"do", "drop"}});
   // Nothing removed the plan from the chat's state, so it is the recorded answer that prevents a
   // second turn.
+  EXPECT_EQ(rig.service->respond(chat.id, "plan-1", {{"action", "implement"}})["duplicate"], true);
+  EXPECT_EQ(failure_of([&] { rig.service->respond(chat.id, "plan-1", {{"action", "revise"}, {"text", "no"}}); }),
+            "此计划已经提交了不同操作，请查看会话结果");
+  EXPECT_EQ(rig.desktop().count(kStartTurn), 1);
+}
+
+// The plan can still be among the chat's requests after a restart, so a phone may answer it again.
+// The new service has to know from the ledger that it was answered, and how.
+TEST(Submissions, PlanAnswerIsRememberedAcrossARestart) {
+  ConnectedChat chat("idle", plan_request());
+  auto& rig = chat.rig;
+  EXPECT_EQ(rig.service->respond(chat.id, "plan-1", {{"action", "implement"}})["status"], "accepted");
+
+  restart(chat);
   EXPECT_EQ(rig.service->respond(chat.id, "plan-1", {{"action", "implement"}})["duplicate"], true);
   EXPECT_EQ(failure_of([&] { rig.service->respond(chat.id, "plan-1", {{"action", "revise"}, {"text", "no"}}); }),
             "此计划已经提交了不同操作，请查看会话结果");
@@ -646,3 +702,32 @@
   // stays behind it in the queue.
   EXPECT_EQ(started_ids(rig.desktop()), std::vector<std::string>{sid(1)});
 }
+
+// The hold comes back together with the queue: a restarted service that sees the chat turn idle
+// still sends nothing before the user releases the messages.
+TEST(Submissions, HeldQueueStaysHeldAcrossARestart) {
+  ConnectedChat chat("active", Json::array(), Json::array({live_turn("t1", "inProgress")}));
+  auto& rig = chat.rig;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(rig.service->send(chat.id, "q" + std::to_string(i), sid(i), {.mode = "queue"})["status"], "queued");
+  }
+  rig.service->interrupt(chat.id);
+
+  restart(chat);
+  EXPECT_EQ(rig.service->queued_submissions(chat.id), (std::vector<std::string>{sid(1), sid(2)}));
+  // The stopped turn ends only now, so it is the new service that sees the chat turn idle.
+  chat.patch({{{"op", "replace"}, {"path", "/turns/0/status"}, {"value", "interrupted"}},
+              {{"op", "replace"}, {"path", "/threadRuntimeStatus"}, {"value", {{"type", "idle"}}}}});
+  rig.service->maintain_once();
+  EXPECT_EQ(rig.desktop().count(kStartTurn), 0);
+  const Json rows = rig.service->view(chat.id, {.attach = false})["submissions"];
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_TRUE(row.value("held", false)) << row.dump();
+
+  // The release works on the entries read from the file, and the queue then moves on in order.
+  // This also shows that the hold was all that kept the pass above from sending.
+  EXPECT_EQ(rig.service->release_queue(chat.id)["released"], 2);
+  rig.service->maintain_once();
+  EXPECT_EQ(started_ids(rig.desktop()), std::vector<std::string>{sid(1)});
+  EXPECT_EQ(rig.service->queued_submissions(chat.id), std::vector<std::string>{sid(2)});
+}
